An object can be given an id of its own through SetID, as long as that id lies above the process-wide counter. Today nothing remembers the choice: the counter later reaches the same number and hands it to a new object, and a second object can ask for the id and get it too. Ids are used to look objects up, so duplicates make that ambiguous. An id accepted by SetID should stay with its object until that object goes or gets another id. New objects should pass over it, and SetID should answer 0 to another object asking for it.

The ids of chart objects come from two sources that do not know about each other. DefaultBase takes ++atlObjectID, and SetID takes whatever number the caller passes, provided it is greater than atlObjectID. The existing comment in SetID gives the reason for that bound: ids up to the counter may already belong to constructed objects. That protects ids handed out in the past, but it says nothing about the ones that come later.

The gap is that SetID stores nID in m_ctrlId and leaves no other trace. The counter does not move and no record is kept. Once enough objects have been constructed, ++atlObjectID arrives at the chosen number and DefaultBase assigns it a second time. Two calls to SetID with the same number on different objects have the same effect at once, because both pass the comparison with the counter.

Take the counter at 7 and an object A that calls SetID with 9. The call returns 1, A has id 9 and the counter is still 7. The next construction gets 8, and the one after it gets 9, the same as A. If another object D asks for 9 before the counter gets there, D is accepted as well and also has id 9.

This matters because GetObj finds a child by its id and returns one object. With two children of the same id, one of them probably cannot be reached that way at all. The failure would also depend on how many objects the process happens to have constructed, which makes it unpleasant to track down from the outside.

The shortest remedy would be to set atlObjectID to nID inside SetID. I decide against it because it gives the counter a side effect that callers can notice: a single SetID with a very large number would push every later id up to that range, and with the largest 32-bit value the next increment would wrap to 0. It would also make SetID refuse all the unused numbers below the chosen one. I prefer to leave the counter where it is and remember only the chosen ids.

So I keep a map from each chosen id to the object that holds it. ClaimId looks the number up and fails when a different object is the owner. Otherwise it drops the earlier claim of the calling object and records the new one. Recording the owner rather than a bare number lets an object repeat SetID with the id it already has and still get 1, as it does today while the number is above the counter. It also lets me release a claim by object, without relying on m_ctrlId still holding the value that was claimed.

NextFreeId replaces the plain increment in DefaultBase. It advances the counter and continues as long as the number it reaches is claimed. When it passes a claimed number it erases that entry, because from then on the comparison in SetID refuses the number anyway and the counter does not return to it in normal use. The map therefore holds just claims that are still above the counter, and it stays empty in a program that does not call SetID.

With the new lines the example runs differently. A takes 9 with the counter at 7, the next object gets 8, and the following one skips 9 and gets 10, which leaves the counter at 10. If D asks for 9 while A still holds it, SetID returns 0 before it touches m_ctrlId or calls SetSplitterType, so D keeps both its id and its splitter type. That is the same way the existing refusal behaves. When no id is claimed, the loop in NextFreeId runs once and the sequence is the one produced now.

A claim has to end as well as begin. The destructor releases it after the children are cleared, so a number that was chosen and then given up before the counter reached it becomes available again. DefaultBase releases it too, because it is a public member and gives the object a new id when it is called on an existing one. In that case the object may get its former number back if that is next in line, which is harmless since nobody else has it. For a freshly constructed object there is nothing to release.

The lifetime of the map needs some care. A chart object can be held by a pointer with static storage, and such an object may be destroyed after ordinary statics of this file. Its destructor would then reach into a map that no longer exists. I allocate the map on first use and leave it in place until the process ends, which removes the dependence on destruction order at the cost of one small allocation that stays reachable. There is no locking, in keeping with atlObjectID, which is a plain integer incremented without any.

Callers can notice two things: SetID answers 0 in one more situation, namely when another object holds the number, and the ids from the counter can have a gap where a claimed number lies. The present expectations remain valid, since an object asking for atlObjectID is still refused and one asking for atlObjectID + 100 is still accepted when nobody else holds that number. The opening comment and the comment in SetID both describe where ids come from, so they have to mention the claimed ids.

A test should let one object claim the number two above the counter, construct two more objects and check that their ids are one and three above the starting value. A second case should check that another object is refused the claimed id with 0 and keeps its own, while the holder can repeat the call and get 1. A third should destroy the holder, or let it claim a different number, and check that the released id is accepted for another object. It is worth reading atlObjectID at the start of each case instead of assuming a fixed value, because earlier tests in the same process move the counter.

@@ -2,10 +2,14 @@
  * Implements what the chart objects share: an id from a process-wide counter, an owned child list,
  * the rectangle with its minimise box, margins that follow the display settings, and neutral
  * answers to input. The constructor stores the links and then lets DefaultBase set the state.
+ * An id chosen through SetID stays with its object: the counter passes over it, and no other
+ * object can take it until the holder goes or gets another id.
  */
 #include "market/QMBCBase.h"
 
 #include "core/QMBCDisStyleObj.h"
+
+#include <map>
 
 namespace {
 constexpr int kMinimiseBox = 12;
@@ -14,6 +18,43 @@
 }  // namespace
 
 std::uint32_t atlObjectID = 0;
+
+namespace {
+// The ids taken through SetID that the counter has not reached yet, each with the object that
+// holds it.
+using ClaimedIdMap = std::map<std::uint32_t, const QMBCBase*>;
+
+ClaimedIdMap& ClaimedIds() {
+    // Never destroyed: an object with static lifetime may still release its id at exit.
+    static ClaimedIdMap& ids = *new ClaimedIdMap;
+    return ids;
+}
+
+void ReleaseClaimedId(const QMBCBase* pOwner) {
+    std::erase_if(ClaimedIds(), [pOwner](const auto& entry) { return entry.second == pOwner; });
+}
+
+// False, changing nothing, when another object holds the id. An object holds one claim at most,
+// so a new one replaces the one before.
+bool ClaimId(std::uint32_t nID, const QMBCBase* pOwner) {
+    const auto it = ClaimedIds().find(nID);
+    if (it != ClaimedIds().end()) return it->second == pOwner;
+    ReleaseClaimedId(pOwner);
+    ClaimedIds().emplace(nID, pOwner);
+    return true;
+}
+
+// The next value of the counter that no object has claimed. With the counter at 7 and 8 claimed,
+// the result is 9.
+std::uint32_t NextFreeId() {
+    // A claim the counter has passed can be forgotten, because SetID refuses ids up to the
+    // counter.
+    do {
+        ++atlObjectID;
+    } while (ClaimedIds().erase(atlObjectID) != 0);
+    return atlObjectID;
+}
+}  // namespace
 
 QMBCBase::QMBCBase(const QMBCOrvRect& rect, QMBCMsgWnd* pMsgWnd, QMBCBase* pParent)
     : m_DrawRect(rect), m_pMsgWnd(pMsgWnd), m_pParent(pParent), m_key(this) {
@@ -27,10 +68,14 @@
     m_pParent = nullptr;
     m_pMsgWnd = nullptr;
     m_pObjList.clear();
+    // An id the counter has not reached is free again for other objects.
+    ReleaseClaimedId(this);
 }
 
 void QMBCBase::DefaultBase() {
-    m_ctrlId = ++atlObjectID;
+    // Sent again to an existing object, this gives up an id taken through SetID.
+    ReleaseClaimedId(this);
+    m_ctrlId = NextFreeId();
     m_splitterType = kDefaultSplitter;
     m_bShow = 1;
     m_prevx = 0;
@@ -45,8 +90,11 @@
 
 int QMBCBase::SetID(std::uint32_t nID, int eType) {
     // Ids up to the counter may already belong to constructed objects. With the counter at 7, 7 is
-    // refused and 8 is taken.
+    // refused and 8 is taken, unless another object has claimed 8 before.
     if (nID <= atlObjectID) return 0;
+    // The claim keeps later constructions and other objects off the id. The holder itself may ask
+    // for it again.
+    if (!ClaimId(nID, this)) return 0;
     m_ctrlId = nID;
     SetSplitterType(eType);
     return 1;
